When memory runs out while a word is being changed, the word can be left half changed. ModifyWord can leave the new text beside the old pronunciation and language. AddEquls can leave some of the links in, or a link without its note. CutEqu can remove a link but leave its note, so the remaining notes belong to the wrong equivalents. Each of these three operations should change the word completely or leave it untouched, with the exception still reaching the caller. AddEquls should ask its questions before it writes the word; question texts, their order and the results stay the same.

ModifyWord, AddEquls and CutEqu write a word's fields straight into the table, one after another, and some of those writes allocate. If an allocation throws std::bad_alloc between two writes, the fields already written stay and the others keep their old values. None of the three catches the exception, so it reaches the caller while the table holds a word that nobody asked for.

CutEqu has the worst case. It erases the id from word.Equls first and then calls word.Notes.Erase. TEquls::erase is noexcept, but TNotes::Erase collects views of the notes in a vector and builds a new block, so it can throw. Notes[k] belongs to Equls[k], so a link that is gone while its note is still there shifts every later pairing by one.

Take a word with Equls {7, 9} and Notes {"a", "b"}, and cut the equivalent with id 7. When memory suffices, the result is {9} and {"b"}. When Notes.Erase throws under the present lines, the word is left with {9} and {"a", "b"}, so equivalent 9 now reads as having the note "a". That is wrong data which looks perfectly normal, and a later save would probably write it out.

ModifyWord assigns Word, then Pron, then Lang. A TWordText keeps up to 15 bytes inline and takes a block for anything longer. If "pes" becomes "kocka" with a 20-byte pronunciation, the first assignment needs no memory and the second one does. If the second throws, the table holds "kocka" with the pronunciation and language of "pes". WordOrderChanged has already been called by then as well.

AddEquls has two gaps. AppendLink pushes the id and then remakes the notes, so a failure in MakeWith leaves a link without its note. The loop also writes the table once per id, so a failure on a later id leaves the earlier ones in. The question box opens in the middle of that loop, while the word is already partly changed.

The remedy is the same for all three: make the new fields aside, tell the history, and then move the new fields into the word. TWordText, TEquls and TNotes all have noexcept move assignments, so the last stage cannot fail. Since everything rests on that, I want a static_assert on the three types. If one of them later gains a throwing move, the build stops and the guarantee does not quietly disappear.

I considered catching std::bad_alloc and putting the old values back. That needs the old values saved beforehand, which costs the same copies, and the restoring code would run exactly when memory is short. Catching also invites showing a message here, as AddWord does, and that would change what callers receive. Letting the exception pass through an untouched word is simpler and keeps the present contract.

The position of NoteWordChange matters too. It must run before the word is written, and it may need memory itself, because it has to keep the old fields. I place it after the new fields are ready and before the first write. If preparing them fails, the history hears nothing about a change that never happens. If the history's own bookkeeping fails, the word is still as it was.

AddEquls needs the most care because of its questions. A draft holding only the word's links and notes lets me reuse AppendLink and SetNote unchanged, so the lists come out with the same lengths as today, including Notes staying empty while there is nothing to note. Working on a draft also keeps duplicates within the given ids right: the second occurrence of an id finds the link that the first one appended, and asks about its note just as now.

The box runs an event loop, so the word in the table may differ once the answers are in. Moving the first draft in would then overwrite whatever changed meanwhile. I therefore record the answers, and if any question was asked, I copy the lists from the table again and apply the ids with those answers, this time without a box. When no question was asked, the first draft is still current and goes in directly.

The table may also shrink while a box is open. The present loop checks the index on each round and stops, so no further question appears. The new code checks the index before each question and again before the final stage, so a table emptied under the first box gets no second question and no write. A negative index or one past the end still returns at once. If no link is new and no note is joined, the history is not told anything, as today.

As an example, take a word with Equls {3} and Notes {"x"}, given ids {5, 3} with notes {"p", "y"}. Today link 5 is already in the table when the question about "x" and "y" opens, and a failure while joining the notes leaves it there. With the draft, the word still has only {3} and {"x"} while the box is open. After Yes, both ways end with {3, 5} and {"x | y", "p"}; after No, both end with {3, 5} and {"x", "p"}. A failure leaves {3} and {"x"}.

The extra cost is small. AddEquls copies the word's links and notes once, or twice when it asked something, where it previously worked in place. In CutEqu I copy only the notes, and only when the removed link has an entry there, because erasing an id cannot fail. A word without notes can therefore still lose a link without this function needing memory for a draft. ModifyWord builds each text once and moves it, which is about what the assignment does internally already.

Tests should make allocations fail one after another through each operation and compare the word with its earlier state after every throw; WordBlocks has a switch meant for that. The cases worth pinning down are CutEqu on a word with two notes, ModifyWord with a pronunciation longer than 15 bytes, and AddEquls with a new id before one that asks. A scripted dialog should also check that the word is unchanged while the question is open, that its answer lands correctly when the table grows and moves meanwhile, and that emptying the table there ends the questions.

@@ -4,6 +4,9 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/History.h"
 #include "engine/VocEngine.h"
@@ -66,12 +69,49 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + 1u);
 }
 
+// The operations that change a word make its new fields aside and move them in at the end.
+// Moving cannot fail, so a word is changed whole or, when memory runs out, not at all.
+static_assert(std::is_nothrow_move_assignable_v<TWordText> &&
+              std::is_nothrow_move_assignable_v<TEquls> &&
+              std::is_nothrow_move_assignable_v<TNotes>);
+
 // Appends one link with its note, keeping Notes either empty or as long as Equls: the notes
 // are made again once, as one block, for each link added.
 void AppendLink(TVocWord& word, std::int32_t id, std::string_view note) {
     word.Equls.push_back(id);
     if (word.Notes.empty() && note.empty()) return;
     word.Notes.MakeWith(word.Equls.size(), word.Equls.size() - 1, note);
+}
+
+// A draft with the links and notes of `word` and nothing else of it, to be changed aside.
+TVocWord LinksOf(const TVocWord& word) {
+    TVocWord draft;
+    draft.Equls = word.Equls;
+    draft.Notes = word.Notes;
+    return draft;
+}
+
+// Takes the ids and their notes into the draft, in order. An id not linked yet is appended with
+// its note; for one already linked with a note, `join(i, oldNote, note)` says whether the new
+// note is added to the old one. True when the draft was changed.
+template <class Join>
+bool TakeInLinks(TVocWord& draft, const TEquls& ids, const TNotes& notes, Join join) {
+    bool changed = false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string note = i < notes.size() ? std::string(notes[i]) : std::string();
+        std::int32_t pos = 0;
+        if (!FindEqu(draft.Equls, ids[i], pos)) {
+            AppendLink(draft, ids[i], note);
+            changed = true;
+            continue;
+        }
+        const auto k = static_cast<std::size_t>(pos);
+        const std::string oldNote(NoteOf(draft, k));
+        if (oldNote.empty() || !join(i, oldNote, note)) continue;
+        SetNote(draft, k, oldNote + " | " + note);
+        changed = true;
+    }
+    return changed;
 }
 
 std::string NoteQuestion(const std::string& oldNote, const std::string& newNote) {
@@ -157,23 +197,34 @@
     const TEquls ids = Ids;
     const TNotes notes = Notes;
     const auto at = static_cast<std::size_t>(Index);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (Index < 0 || at >= Vocabulary.size()) return;
-        TVocWord& word = Vocabulary[at];
-        const std::string note = i < notes.size() ? std::string(notes[i]) : std::string();
-        std::int32_t pos = 0;
-        if (!FindEqu(word.Equls, ids[i], pos)) {
-            NoteWordChange(Index);
-            AppendLink(word, ids[i], note);
-            continue;
-        }
-        const std::string oldNote(NoteOf(word, static_cast<std::size_t>(pos)));
-        if (oldNote.empty()) continue;
+    const auto there = [&] { return Index >= 0 && at < Vocabulary.size(); };
+    if (!there()) return;
+    // The questions come first, on a draft: the word is not written while a box is open.
+    TVocWord draft = LinksOf(Vocabulary[at]);
+    std::vector<bool> joined(ids.size(), false);
+    bool asked = false;
+    const auto ask = [&](std::size_t i, const std::string& oldNote, const std::string& note) {
+        if (!there()) return false;  // the table went away under an earlier box
+        asked = true;
         const bool yes = Platform::dialogs().Question(NoteQuestion(oldNote, note));
-        if (!yes || at >= Vocabulary.size()) continue;
-        NoteWordChange(Index);
-        SetNote(Vocabulary[at], static_cast<std::size_t>(pos), oldNote + " | " + note);
-    }
+        joined[i] = yes;
+        return yes;
+    };
+    bool changed = TakeInLinks(draft, ids, notes, ask);
+    if (!there()) return;
+    if (asked) {
+        // The word may have changed meanwhile: the answers are applied to it as it is now.
+        const auto answer = [&](std::size_t i, const std::string&, const std::string&) -> bool {
+            return joined[i];
+        };
+        draft = LinksOf(Vocabulary[at]);
+        changed = TakeInLinks(draft, ids, notes, answer);
+    }
+    if (!changed) return;
+    NoteWordChange(Index);
+    TVocWord& word = Vocabulary[at];
+    word.Equls = std::move(draft.Equls);
+    word.Notes = std::move(draft.Notes);
 }
 
 void ModifyWord(const std::string& OrigWord, const std::string& NewWord, const std::string& NewPron,
@@ -182,11 +233,14 @@
     std::int32_t id = 0;
     const std::int32_t index = FindWord(OrigWord, SearchLang, id);
     if (index < 0) return;
+    // Both texts are made before anything is written: either may need memory.
+    TWordText newWord(NewWord);
+    TWordText newPron(NewPron);
     NoteWordChange(index);
     WordOrderChanged();
     TVocWord& word = Vocabulary[static_cast<std::size_t>(index)];
-    word.Word = NewWord;
-    word.Pron = NewPron;
+    word.Word = std::move(newWord);
+    word.Pron = std::move(newPron);
     word.Lang = NewLang;
 }
 
@@ -216,11 +270,18 @@
     TVocWord& word = Vocabulary[static_cast<std::size_t>(index)];
     const auto at = std::find(word.Equls.begin(), word.Equls.end(), equId);
     if (at == word.Equls.end()) return;
-    const auto k = at - word.Equls.begin();
+    const auto k = static_cast<std::size_t>(at - word.Equls.begin());
+    // The notes left are made first, which may need memory; erasing the link cannot fail. A
+    // link gone without its note would give the links after it the wrong notes.
+    const bool noted = k < word.Notes.size();
+    TNotes notes;
+    if (noted) {
+        notes = word.Notes;
+        notes.Erase(k);
+    }
     NoteWordChange(index);
     word.Equls.erase(at);
-    if (static_cast<std::size_t>(k) < word.Notes.size())
-        word.Notes.Erase(static_cast<std::size_t>(k));
+    if (noted) word.Notes = std::move(notes);
 }
 
 std::int32_t FindWord(std::string_view Word, std::uint8_t Lang, std::int32_t& Id) {
